Let the operator read an active alarm in full by hovering over it. Today only the comment cell has a tooltip. A device name or state too long for its column stays cut off, and the count of unacknowledged alarms never says which alarms it means. Hovering over any other cell should show the whole row, one captioned line per filled field, plus the time passed since the alarm began. The tab and the status bar count should name the first ten waiting alarms and say how many more there are. The comment cell keeps its present tooltip.

I start with what a hover gives today. In `TActiveAlarmsModel::data` the `Qt::ToolTipRole` case compares `index.column()` with 6 and returns `OneLineCell(row->ack_comment)` for that column. Every other column gets an empty `QVariant`, so Qt has nothing to show over the time, address, device, item, state or acknowledgement cells.

That matters because those columns are sized for sample texts. The samples include "Сводное состояние: Неисправность" for the state and "Оператор, 00/00/0000 00:00:00" for the acknowledgement. A longer operator name or state text will probably be elided in its cell. The operator can widen the column by hand, but while an alarm is waiting that is the wrong moment to be dragging headers.

The count has a similar gap. `ShowCount` puts the number into the tab caption and writes "Не квитировано: %1" on the panel. An operator working in another tab sees that twelve alarms wait, but learns nothing about them without switching tabs. The snapshot that `ShowCount` already walks to find the gravest alarm holds everything needed to name them.

For the cells I build one text for the whole row and return it from columns 0 to 5. The alternative is to return only the hovered cell's own text, which would solve the elision but nothing more. With the whole row, a hover anywhere answers the usual questions together: which device, which item, what state, and who acknowledged it. `RowToolTip` goes through the columns, takes each caption from `COLUMN_CAPTIONS` and each value from `DisplayText`, so the tooltip cannot drift away from what the table itself displays.

The comment column is the exception. Its tooltip is the bare comment today, and a test or an operator may rely on exactly that, so I keep the result as it is, including the empty text when there is no comment. I only replace the bare 6 with `COMMENT_COLUMN`, which is `COLUMN_COUNT - 1`. Since `COLUMN_COUNT` is 7, that is the same value.

Fields with no text are skipped. An unacknowledged alarm has no operator and probably no comment, and a caption followed by nothing would only lengthen the tooltip. The check is on the text that `DisplayText` returns, so no separate rule per column is needed.

The row tooltip also gains one thing the table does not have: how long ago the alarm began. The table gives the start time, and the operator has to do the subtraction. The tooltip is computed when the view asks for it, so the elapsed time is current at that moment and needs no timer. For the same reason I leave it out of the count's tooltip, which is built in `ShowCount` and would go stale between refreshes. `ElapsedText` counts whole minutes, and a start time ahead of the clock gives zero instead of a negative number.

Take an active, unacknowledged row with address 1, device "ППКОП-16", item "ШС 3" and state "Тревога", which began 8100 seconds ago. Under the present lines, `data` with `Qt::ToolTipRole` on the state column returns an empty `QVariant`. Under the new lines it returns six lines: the start time after "Время: ", then "Прошло: 2 ч 15 мин", "Адрес: 1", "Устройство: ППКОП-16", "Элемент: ШС 3" and "Состояние: Тревога". The captions "Квитировал" and "Комментарий" do not appear, because their texts are empty.

For the count, `WaitingToolTip` names the unacknowledged rows in snapshot order. The snapshot is documented as having unacknowledged rows first, ordered by level with the gravest first and then the newest first, so the first ten are the ones worth naming and I do not sort again. Each line holds the start time, the sentence form from `TActiveAlarms::TargetText`, which already names the item, the device and the address, and the state as the table shows it. A long list would run off the screen, hence the limit of ten and a closing line with the remainder.

With twelve unacknowledged rows the panel today reads "Не квитировано: 12" and this function sets no tooltip on it. With the new lines the panel text is the same, and its tooltip has the heading "Ожидают квитирования:", ten alarm lines and "и ещё 2". With exactly ten waiting rows the closing line is absent, because the check is `waiting > TOOLTIP_ALARMS`. With none waiting the function returns an empty string, which clears the tooltip, so an old list does not outlive its alarms. The tab gets the same text through `setTabToolTip`, since its caption carries the same number.

Long lines need care. Qt does not wrap a plain text tooltip, and `OneLineCell` lets a few hundred characters through, so a row with a long comment would produce one enormous line. `WrappedLine` breaks at a blank when the next word would take the line past 80 characters, and indents the continuation by four blanks. A single word longer than that is left whole; cutting it could split a character pair and would gain little.

I also want these texts to remain plain. A Qt tooltip guesses rich text from something that looks like a tag before the first line break. Both new tooltips start with text of the program's own, the start time in one case and the heading in the other, so a device name or comment containing angle brackets sits after the first break and shows as typed.

All of this fits in local functions. `TActiveAlarmsModel` and `TActiveAlarmsUi` keep their declarations, and the tests and the benchmark that go through `Model()`, `Row()` and `rowCount()` are unaffected. One thing still has to be checked: whether the window sets its own tooltip on the tab or on the count panel, because `ShowCount` now replaces it each time it runs.

A test should pin down the row tooltip for an unacknowledged alarm, with its filled fields present and the captions of empty ones absent, and the comment cell still returning only the comment. It should compare the elapsed line loosely, because it depends on the clock. For the count, the useful cases are zero, ten and eleven waiting alarms: no tooltip, ten names with no closing line, and ten names followed by "и ещё 1". Acknowledged rows must not be named in any of them.

@@ -5,6 +5,8 @@
  * RefreshNow, which swaps the snapshot and puts the selection back by alarm key. Acknowledgements
  * are gathered on the GUI thread and run in order on one worker thread, started on the first
  * request and joined by the destructor after its queue is empty.
+ * Tooltips tell what the narrow cells and the bare count leave out: a cell gives its whole row,
+ * the tab and the count panel name the first of the alarms that wait for the operator.
  */
 #include "ui/active_alarms_view.h"
 
@@ -21,10 +23,13 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <system_error>
 
@@ -40,6 +45,14 @@
     "Сводное состояние",
     "Сводное состояние: Неисправность",
     "Оператор, 00/00/0000 00:00:00"};
+
+// The last column; its tooltip is the comment alone, the other columns give the whole row.
+constexpr int COMMENT_COLUMN = TActiveAlarmsModel::COLUMN_COUNT - 1;
+// A tooltip line is broken at a blank before it grows past this many characters: Qt does not wrap
+// a plain text by itself.
+constexpr int TOOLTIP_WIDTH = 80;
+// How many waiting alarms the tooltip of the count names; the rest are only counted.
+constexpr int TOOLTIP_ALARMS = 10;
 
 QString TimeCell(std::int64_t utime) {
     return QString::fromStdString(LocalTimeText(static_cast<std::time_t>(utime)));
@@ -70,6 +83,88 @@
     }
 }
 
+// Breaks a long line at its blanks and indents what follows. A word longer than the width is left
+// whole.
+QString WrappedLine(const QString& text) {
+    const QString line_break = QStringLiteral("\n    ");
+    QString result;
+    qsizetype length = 0; // of the line being filled
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (length > 0 && length + 1 + word.size() > TOOLTIP_WIDTH) {
+            result += line_break;
+            length = line_break.size() - 1;
+        } else if (length > 0) {
+            result += QLatin1Char(' ');
+            ++length;
+        }
+        result += word;
+        length += word.size();
+    }
+    return result;
+}
+
+// The whole minutes between two times: "5 мин", "2 ч 15 мин", "3 д 0 ч 7 мин". A start ahead of
+// the clock gives "0 мин".
+QString ElapsedText(std::int64_t since, std::int64_t now) {
+    const std::int64_t minutes = std::max<std::int64_t>(now - since, 0) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    QString text;
+    if (days > 0) {
+        text += QString::number(days) + QStringLiteral(" д ");
+    }
+    if (hours > 0) {
+        text += QString::number(hours % 24) + QStringLiteral(" ч ");
+    }
+    return text + QString::number(minutes % 60) + QStringLiteral(" мин");
+}
+
+// The row as captioned lines, without its empty fields. The first line is always the time, so a
+// name or a comment that looks like a tag does not turn the tooltip into rich text.
+QString RowToolTip(const TAlarmRow& row) {
+    QStringList lines;
+    for (int column = 0; column < TActiveAlarmsModel::COLUMN_COUNT; ++column) {
+        const QString text = DisplayText(row, column);
+        if (!text.isEmpty()) {
+            lines << WrappedLine(QString::fromUtf8(COLUMN_CAPTIONS[column]) +
+                                 QStringLiteral(": ") + text);
+        }
+        if (column == 0) {
+            // Counted when the tooltip is asked for, so it needs no refresh.
+            lines << QStringLiteral("Прошло: ") +
+                         ElapsedText(row.since, static_cast<std::int64_t>(std::time(nullptr)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alarms that wait for the operator, in the snapshot's order: the gravest come first. Empty
+// when none waits.
+QString WaitingToolTip(const TAlarmSnapshot& snapshot) {
+    QStringList lines{QStringLiteral("Ожидают квитирования:")};
+    int waiting = 0;
+    for (const TAlarmRow& row : snapshot.rows) {
+        if (row.acknowledged) {
+            continue;
+        }
+        ++waiting;
+        if (waiting <= TOOLTIP_ALARMS) {
+            lines << WrappedLine(TimeCell(row.since) + QStringLiteral(" ") +
+                                 OneLineCell(TActiveAlarms::TargetText(row)) +
+                                 QStringLiteral(": ") +
+                                 DisplayText(row, TActiveAlarmsModel::STATE_COLUMN));
+        }
+    }
+    if (waiting == 0) {
+        return QString();
+    }
+    if (waiting > TOOLTIP_ALARMS) {
+        lines << QStringLiteral("и ещё %1").arg(waiting - TOOLTIP_ALARMS);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TActiveAlarmsModel::SetSnapshot(std::shared_ptr<const TAlarmSnapshot> snapshot) {
@@ -101,7 +196,7 @@
     case Qt::DisplayRole:
         return DisplayText(*row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == 6 ? OneLineCell(row->ack_comment) : QVariant();
+        return index.column() == COMMENT_COLUMN ? OneLineCell(row->ack_comment) : RowToolTip(*row);
     case Qt::FontRole: {
         // Unacknowledged rows stand out whatever their colours.
         QFont font = coloured ? StyleData(row->style, role).value<QFont>() : QFont();
@@ -220,6 +315,9 @@
     const QString caption = QString::fromUtf8(TAB_CAPTION);
     tabs->setTabText(tab, unacknowledged > 0 ? caption + QStringLiteral(" (%1)").arg(unacknowledged)
                                              : caption);
+    // Which alarms the number stands for, wherever it is shown; an empty text clears the tooltip.
+    const QString waiting = WaitingToolTip(model_.Snapshot());
+    tabs->setTabToolTip(tab, waiting);
     // A new alarm is put before the operator's eyes, whatever tab was looked at.
     if (unacknowledged > shown_unacknowledged_) {
         tabs->setCurrentIndex(tab);
@@ -231,6 +329,7 @@
 
     QLabel* panel = controls_.count_panel;
     panel->setText(QStringLiteral("Не квитировано: %1").arg(unacknowledged));
+    panel->setToolTip(waiting);
     // In the colours of the gravest alarm waiting.
     const TAlarmRow* gravest = nullptr;
     for (const TAlarmRow& row : model_.Snapshot().rows) {
